In the fuzz target for single statements, the check that a line standing twice in a program gives the same statement twice is awkward to follow. The doubled program is built apart from the test that depends on its exact form, and the comparison of printed statements is spelled out twice. Please simplify this without changing which inputs are checked or what is required of them.

`IsOneLine` takes a line and a program, but it only makes sense when the program is that line, a line feed and the line again. Nothing in the signature says so; only the comment does, and `CheckStatement` has to build `twice` in just that form before it asks. The answer is then a bool about a string that the caller already holds, so the two pieces have to be read together to see what is being tested. Inside, a loop counts cuts and compares each with the line, although the only accepted result is two matching cuts and then the end.

I want one helper, `TryRepeat`, which builds the doubled program itself and returns it only if it is usable. An optional fits, because `TryParse` is already used that way here, and the caller can parse exactly the string that was tested. I considered keeping the bool and building the string inside the helper, but then `CheckStatement` would have to build it a second time for `ParseVtlList`. With a fixed count of two, the loop can become a plain chain: the next cut is the line, the next one is too, and there is no further one.

The second repetition is the comparison `TransformToString(...) == printed`, which stands once for the statement read back from its printed form and once for the statements of the program. A small lambda, `printsAlike`, states that rule once. It stays local because it depends on `printed`. I keep the assertion on `program.size()` separate from the one on each statement, so that a failure still tells a wrong number of statements from a wrong statement. The text of the condition that `LUM_FUZZ_ASSERT` prints will name the lambda instead of the full comparison, while the messages remain `printed` and `text`.

Two values show that the selection is the same. For the line `x`, the program is `x`, a line feed and `x`. The loop sees two equal cuts, `count` is 2 and the result is true; the chain succeeds on both cuts, finds no third one, and returns the program. For `x` with one blank before it, both cuts match again, but the first unit is a blank, so today the result is false and afterwards it is `std::nullopt`. A line with an open quote swallows the line feed, so its first cut already differs and both forms reject it. An empty line yields no cut at all, which both forms reject before they look at `line[0]`.

One lifetime needs care: `VtlLines` hands out views into the program, and short texts stand inside the `TStringCore` object itself. The views are used only before `program` is returned, so none outlives the local string. No other code has to change, since the helpers sit in an unnamed namespace. A separate test seems unnecessary; running the target over inputs such as a plain statement, an indented one and one with a quoted line feed exercises each outcome.

@@ -32,29 +32,33 @@
     return std::nullopt;
 }
 
-// Whether a program of that line twice is cut into just these, at its left edge.
-bool IsOneLine(const TStringCore& line, const TStringCore& program) {
+// The program of that line twice, if it is cut into just these, at its left edge.
+std::optional<TStringCore> TryRepeat(const TStringCore& line) {
+    const TStringCore program = line + L"\n" + line;
     VtlLines lines(program.view());
-    std::size_t count = 0;
-    for (std::u16string_view cut; lines.Next(cut); ++count) {
-        if (cut != line.view()) {
-            return false;
-        }
+    std::u16string_view cut;
+    const bool isLineTwice = lines.Next(cut) && cut == line.view() &&  //
+                             lines.Next(cut) && cut == line.view() &&  //
+                             !lines.Next(cut);
+    if (!isLineTwice || line[0] == u' ') {
+        return std::nullopt;
     }
-    return count == 2 && line[0] != u' ';
+    return program;
 }
 
 void CheckStatement(const TStringCore& text, const TransformSpec& transform) {
     const TStringCore printed = TransformToString(transform);
+    const auto printsAlike = [&printed](const TransformSpec& other) {
+        return TransformToString(other) == printed;
+    };
     const std::optional<TransformSpec> again = TryParse(printed);
-    LUM_FUZZ_ASSERT(again && TransformToString(*again) == printed, printed);
+    LUM_FUZZ_ASSERT(again && printsAlike(*again), printed);
 
-    const TStringCore twice = text + L"\n" + text;
-    if (IsOneLine(text, twice)) {
-        const std::vector<TransformSpec> program = ParseVtlList(twice, /*keepComments=*/true);
+    if (const std::optional<TStringCore> twice = TryRepeat(text)) {
+        const std::vector<TransformSpec> program = ParseVtlList(*twice, /*keepComments=*/true);
         LUM_FUZZ_ASSERT(program.size() == 2, text);
         for (const TransformSpec& line : program) {
-            LUM_FUZZ_ASSERT(TransformToString(line) == printed, text);
+            LUM_FUZZ_ASSERT(printsAlike(line), text);
         }
     }
 }
